The main window shows a Help button, but the window gives it no action, although each model already has a help file path in its settings object. Clicking Help should open that file, and the user should get an error box when it cannot be opened.

The toolbar setup creates btnHelp and gives it an icon, but it drops the returned pointer, so no clicked handler is attached. Its neighbours btnAbout and btnClose are connected to members of the window. The path that Help needs already exists: TPubShareInfo builds FHelpFilePathName from the program's folder and the model's help file name. The existing comment says that the unconnected buttons are reached by object name, so I still have to check that nothing elsewhere already connects btnHelp. Otherwise one click would run two actions.

I connect the button with a lambda, because a btnHelpClick member would need a declaration in the class, and the handler is short enough to stay beside its button. QDesktopServices::openUrl hands the file to whichever application the platform has registered, so the window needs no knowledge of the help format. Failures go through MessageSeam::ShowError, the program's usual error box, with this window as parent.

The settings object exists only from FormCreate to FormDestroy, so the lambda reads FCore.PubShareInfo at each click and returns when it is null. I check QFileInfo::isFile before calling openUrl because some platforms probably report success once a launcher has started, even if the file is missing. The check also rejects a path that names only a folder, which is what an empty help file name would produce. The comment about which buttons are connected has to include Help as well.

Take the path C:/Meter/help.chm. Today a click on Help runs no handler from this code, whether or not the file exists. With the new handler, an existing file is passed to openUrl as a local file URL, and a missing one produces the message "Unable to open C:/Meter/help.chm", to which ShowError adds a full stop. A test can install a MessageSeam handler and click btnHelp with the file absent, expecting one error that contains the path. With the file present, a handler registered through QDesktopServices::setUrlHandler for the file scheme should receive the URL, and no error should appear.

@@ -18,6 +18,8 @@
 #include "TPubShareInfo.h"
 #include "TSetSetParameterFrm.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -154,13 +157,22 @@
     AddToolButton("btnMaxMin", "Max Min", 3)->setIcon(s->standardIcon(QStyle::SP_TitleBarShadeButton));
     auto* parameter = AddToolButton("btnParameter", "Parameter", 3);
     parameter->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    // Only Parameter, About and Close are connected here. Other buttons are reached by object
-    // name, as BuildRecordGrids does for btnCurentData and btnContinData.
+    // Only Parameter, About, Help and Close are connected here. Other buttons are reached by
+    // object name, as BuildRecordGrids does for btnCurentData and btnContinData.
     connect(parameter, &QToolButton::clicked, this, &TMainFrm::btnParameterClick);
     auto* about = AddToolButton("btnAbout", "About", 4);
     about->setIcon(s->standardIcon(QStyle::SP_MessageBoxInformation));
     connect(about, &QToolButton::clicked, this, &TMainFrm::btnAboutClick);
-    AddToolButton("btnHelp", "Help", 4)->setIcon(s->standardIcon(QStyle::SP_DialogHelpButton));
+    auto* help = AddToolButton("btnHelp", "Help", 4);
+    help->setIcon(s->standardIcon(QStyle::SP_DialogHelpButton));
+    // PubShareInfo is created only in FormCreate, so the help file's path is read at each click.
+    connect(help, &QToolButton::clicked, this, [this] {
+        if (!FCore.PubShareInfo)
+            return;
+        const QString path = FCore.PubShareInfo->FHelpFilePathName;
+        if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            MessageSeam::ShowError(QStringLiteral("Unable to open %1").arg(path), this);
+    });
     auto* close = AddToolButton("btnClose", "Close !", 4);
     close->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
     connect(close, &QToolButton::clicked, this, &TMainFrm::btnCloseClick);
